Working out what a type does after inheritance is harder to follow than it should be. `resolve` walks the parent chain, picks the winning handlers and fills the tables in one long body, with the id conversions written into the loops. The slot lookup repeats the same cast for its slots, spells out the same range check for timers and views, and signals "no slot" with a bare -1. `declare` converts the same id three times. Simplify this so that each step can be read separately, with inheritance, ordering and slot results staying exactly as they are.

`resolve` rebuilds the tables for all types, and the part that handles one type does several jobs in a row. It follows the parents to build `r.ancestors`, collects the nearest handler of each kind into a local map called `chosen`, and then distributes those handlers over collisions, inputs and slots. The first two jobs are self-contained, because each takes a small input and produces one value. Written inline, they push the distribution step down and make the reader carry `t`, `chosen` and `r` through one long loop body.

The ancestor walk is the densest piece. Its `for` header combines `has(t)`, a bound on the length of `r.ancestors`, and a step that reads the parent through `defs_[static_cast<size_t>(t)]`. Inside the loop, a `std::find` stops the walk when a type turns up again. So there are two guards against cycles, and a reader has to work out whether both are needed.

They are not. The `std::find` check runs before every `push_back`, so the chain never holds the same type twice. Each entry has also passed `has`, so it is a declared type with its own element in `defs_`. A list of distinct declared types cannot be longer than `defs_`, which means the condition `r.ancestors.size() <= defs_.size()` is always true. Dropping it changes no chain, and the duplicate check alone guarantees that the walk ends.

`Types::get` already does what the rest of that loop header does by hand: it returns a pointer for a declared id and null for anything else. I can therefore write the walk as a loop over `const TypeDef*` that starts at `get(id)`, steps to `get(d->parent)` and ends on null. The header documents `defs_` as indexed by id, so `d->id` is the same number as the `t` that the present loop pushes. A parent of `kNoType` and a parent that nobody has declared both give null, which matches the present `has(t)` test.

Take types 4 and 6, which name each other as parent. Today the walk for type 4 pushes 4, then 6, then arrives at 4 again and breaks, so the chain is 4, 6. The new walk visits the definitions of 4, 6 and 4, finds 4 already in the chain on the third visit and breaks with the same result. A type that names itself as parent gets a chain with itself as the only entry, both before and after.

The second job, choosing handlers, relies on two facts that the present comments state: the chain starts with the type itself, and `emplace` leaves an existing key alone. I keep that logic as it is and move it into a function that takes the chain and returns the map. The comments move with it and become the description of the function. An empty handler set on a child still hides its parent's handler, because the choice depends only on whether the key exists.

The returned map holds pointers to `TypeDef::Own` objects, so their lifetime needs a check. Those objects live in the `own` maps of the definitions, and `get` returns a pointer to the definition itself, not a copy. The pointers therefore stay valid after the function returns, just as they do with the local map today. The map itself is a temporary in the range expression of the `for` loop, and C++ keeps such a temporary alive until the loop ends. The tables store only addresses inside the definitions, never addresses inside the map.

Both functions fit in the anonymous namespace as free functions that take a `const Types&`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `get` is public, so the free functions need no extra access. They call it on types whose chain is built from declared ids only, so dereferencing `types.get(t)` while collecting handlers is safe.

`slot_of` has a different kind of noise. Its successful returns go through `static_cast<int>(Slot::...)`, although the `Slot` enumerator alone says everything. The cast is there because the function returns `int`, and it returns `int` so that -1 can mean "no slot". Returning `std::optional<Slot>` removes both reasons: a plain case returns its enumerator, and a kind without a slot returns `std::nullopt`. The file already uses structured bindings and `if` with an initialiser, so it is built as C++17 or later, and `<optional>` is available.

I considered keeping the `int` and wrapping the cast in a short helper. That would shorten the lines but keep the magic value, and the caller would still have to remember to test `s >= 0` before using it as an index. Extending `Slot` with a value for "none" would touch the header, and using `Slot::Count` for that purpose would give a size a second meaning. With the optional, the single conversion to an array index sits in `resolve`, right where `r.slots` is subscripted.

The timer and view cases are the two that compute a slot from a key, and they repeat the same expression with different names. A small function that takes the first slot of the block, the key and the number of keys covers both. For timer 3 the present code computes 5 + 3 and returns 8, and the new code returns the `Slot` whose value is 8. For timer 12, equal to `kTimers`, the present code returns -1 and the new code returns an empty optional. Without the check, that key would give 17, which is `RoomStart`.

The view block works the same way: `LeaveView0` has the value 21, so view 7 maps to 28, and a key of 8 would reach 29, which is `AnimationEnd`. It is rejected in both forms, as is any negative key. Converting the sum back to `Slot` is well defined even for values without an enumerator of their own, such as 8, because the enum is declared with `int` as its underlying type. The comments about neighbouring slots stay next to the two cases, reworded because the check itself now lives in the shared function.

`declare` has a smaller version of the same repetition: it writes `static_cast<size_t>(id)` three times in two adjacent lines. One local `index`, computed after the test for negative ids, serves the size comparison, the resize and the lookup. Declaring 7 first still resizes `defs_` to eight elements and takes the element at position 7. No public signature changes, so callers that declare, define or query types notice nothing.

Tests should pin down the results that must not move, and they can do so through `resolved`. A two-type cycle should give a chain of exactly those two types, and an undeclared parent should end the chain at the child. A child with an empty handler should still hide its parent's, while a kind that only the parent sets should reach the child. For slots, timers 0 and 11 and views 0 and 7 should fill the ends of their blocks, while timer 12 and view 8 should leave `RoomStart` and `AnimationEnd` null.

@@ -8,6 +8,7 @@
 #include "engine/types.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -79,47 +80,54 @@
     }
 }
 
-// Gives the index into Resolved::slots, or -1 for a kind without a slot. resolve leaves a handler
-// with -1 out of the table.
-int slot_of(const EventKind& k) {
+// Picks the slot for `key` from a block of `count` slots that starts at `first`. A key outside the
+// block has no slot.
+std::optional<Slot> keyed_slot(Slot first, int key, int count) {
+    if (key < 0 || key >= count) return std::nullopt;
+    return static_cast<Slot>(static_cast<int>(first) + key);
+}
+
+// Gives the entry of Resolved::slots that a kind fills, or nullopt for a kind without a slot.
+// resolve leaves a handler without a slot out of the table.
+std::optional<Slot> slot_of(const EventKind& k) {
     switch (k.ev) {
         case Ev::Create:
-            return static_cast<int>(Slot::Create);
+            return Slot::Create;
         case Ev::Destroy:
-            return static_cast<int>(Slot::Destroy);
+            return Slot::Destroy;
         case Ev::EarlyUpdate:
-            return static_cast<int>(Slot::EarlyUpdate);
+            return Slot::EarlyUpdate;
         case Ev::MainUpdate:
-            return static_cast<int>(Slot::MainUpdate);
+            return Slot::MainUpdate;
         case Ev::LateUpdate:
-            return static_cast<int>(Slot::LateUpdate);
+            return Slot::LateUpdate;
         case Ev::Timer:
-            // The range check keeps the index inside the timer block: Timer0 is 5, so timer 3 gets
-            // slot 8, while a key equal to kTimers would land on RoomStart.
-            return k.key >= 0 && k.key < kTimers ? static_cast<int>(Slot::Timer0) + k.key : -1;
+            // Timer0 is 5, so timer 3 gets slot 8. Without the range check in keyed_slot, a key
+            // equal to kTimers would land on RoomStart.
+            return keyed_slot(Slot::Timer0, k.key, kTimers);
         case Ev::RoomStart:
-            return static_cast<int>(Slot::RoomStart);
+            return Slot::RoomStart;
         case Ev::RoomEnd:
-            return static_cast<int>(Slot::RoomEnd);
+            return Slot::RoomEnd;
         case Ev::LeaveRoom:
-            return static_cast<int>(Slot::LeaveRoom);
+            return Slot::LeaveRoom;
         case Ev::Boundary:
-            return static_cast<int>(Slot::Boundary);
+            return Slot::Boundary;
         case Ev::LeaveView:
-            // Same guard as for timers; a key equal to kViews would land on AnimationEnd.
-            return k.key >= 0 && k.key < kViews ? static_cast<int>(Slot::LeaveView0) + k.key : -1;
+            // Likewise, a key equal to kViews would land on AnimationEnd.
+            return keyed_slot(Slot::LeaveView0, k.key, kViews);
         case Ev::AnimationEnd:
-            return static_cast<int>(Slot::AnimationEnd);
+            return Slot::AnimationEnd;
         case Ev::PathEnd:
-            return static_cast<int>(Slot::PathEnd);
+            return Slot::PathEnd;
         case Ev::NoHealth:
-            return static_cast<int>(Slot::NoHealth);
+            return Slot::NoHealth;
         case Ev::NoLives:
-            return static_cast<int>(Slot::NoLives);
+            return Slot::NoLives;
         case Ev::Draw:
-            return static_cast<int>(Slot::Draw);
+            return Slot::Draw;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -128,6 +136,28 @@
     // through uint32_t brings a negative key back unchanged, so 0xffffffff becomes -1 again.
     return EventKind{static_cast<Ev>(code >> 40),
                      static_cast<int>(static_cast<std::uint32_t>(code & 0xffffffffULL))};
+}
+
+// The type itself, then its parent and so on, up to a parent that is not declared. A type already
+// in the chain ends it too: if A and B name each other as parent, A's chain is A, B.
+std::vector<TypeId> ancestors_of(const Types& types, TypeId id) {
+    std::vector<TypeId> chain;
+    for (const TypeDef* d = types.get(id); d; d = types.get(d->parent)) {
+        if (std::find(chain.begin(), chain.end(), d->id) != chain.end()) break;
+        chain.push_back(d->id);
+    }
+    return chain;
+}
+
+// Nearest definition of each kind wins, even an empty one. The chain starts with the type itself
+// and emplace leaves an existing key alone, so the first handler found for a kind stays. The
+// pointers lead into the definitions.
+std::map<std::uint64_t, const TypeDef::Own*> inherited_handlers(const Types& types,
+                                                                const std::vector<TypeId>& chain) {
+    std::map<std::uint64_t, const TypeDef::Own*> chosen;
+    for (TypeId t : chain)
+        for (const auto& [code, own] : types.get(t)->own) chosen.emplace(code, &own);
+    return chosen;
 }
 
 }  // namespace
@@ -216,8 +246,9 @@
     if (id < 0) return;
     // Ids may have gaps: declaring 7 first makes eight entries, and the seven unused ones keep
     // kNoType, which has reports as absent.
-    if (static_cast<size_t>(id) >= defs_.size()) defs_.resize(static_cast<size_t>(id) + 1);
-    TypeDef& d = defs_[static_cast<size_t>(id)];
+    const auto index = static_cast<size_t>(id);
+    if (index >= defs_.size()) defs_.resize(index + 1);
+    TypeDef& d = defs_[index];
     if (d.id == kNoType) {
         // Inserted only the first time and in its sorted place, so order_ stays ascending without
         // duplicates; resolve relies on that.
@@ -263,22 +294,8 @@
     resolved_.assign(defs_.size(), Resolved{});
     for (TypeId id : order_) {
         Resolved& r = resolved_[static_cast<size_t>(id)];
-        // Ancestor chain, guarded against cycles.
-        for (TypeId t = id; has(t) && r.ancestors.size() <= defs_.size();
-             t = defs_[static_cast<size_t>(t)].parent) {
-            // If A and B name each other as parent, A's chain is A, B and stops when A turns up
-            // again.
-            if (std::find(r.ancestors.begin(), r.ancestors.end(), t) != r.ancestors.end()) break;
-            r.ancestors.push_back(t);
-        }
-        // Nearest definition of each kind wins, even an empty one.
-        std::map<std::uint64_t, const TypeDef::Own*> chosen;
-        // The chain starts with the type itself and emplace leaves an existing key alone, so the
-        // first handler found for a kind stays.
-        for (TypeId t : r.ancestors)
-            for (const auto& [code, own] : defs_[static_cast<size_t>(t)].own)
-                chosen.emplace(code, &own);
-        for (const auto& [code, own] : chosen) {
+        r.ancestors = ancestors_of(*this, id);
+        for (const auto& [code, own] : inherited_handlers(*this, r.ancestors)) {
             EventKind kind = kind_of(code);
             if (kind.ev == Ev::Collision) {
                 // An undeclared partner counts as not solid. The flag is the partner's own, not
@@ -288,10 +305,10 @@
                     {kind.key, partner && partner->solid, own->pass_through, &own->collision});
             } else if (is_input(kind.ev)) {
                 r.inputs.push_back({kind, &own->handler});
-            } else if (int s = slot_of(kind); s >= 0) {
+            } else if (auto slot = slot_of(kind)) {
                 // A slot that is never filled stays null, meaning neither the type nor an ancestor
                 // handles that event.
-                r.slots[s] = &own->handler;
+                r.slots[static_cast<int>(*slot)] = &own->handler;
             }
         }
         std::stable_sort(r.collisions.begin(), r.collisions.end(),
